When SIGCHLD is already ignored at the time the tool starts, running a program in the foreground loses that program's exit status. The program runs and may well succeed, yet the caller gets 127 with no errno value, as though the status could not be collected. Ignored signals survive exec, so whoever launches the tool can cause this without meaning to. The real status should come back in that situation too. The started program should still see the SIGCHLD setup that this process was given, and that setup should be in force again once the call returns.

`runInForeground` forks, waits for the child with `waitpid`, and turns the collected status into its return value. That wait retries on EINTR and returns `notStarted` on any other failure. This assumes that the child's status is still there to be collected. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, POSIX lets the system discard a child's status as soon as the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD.

An ignored disposition is inherited through fork and, on the systems this code is meant for, also survives exec. The process therefore does not have to ignore SIGCHLD itself to be affected; a supervisor or wrapper script that ignores it is enough. The lines around the fork deal with the signals that `SignalsPassedOn` manages, but nothing there looks at SIGCHLD.

Take a command that exits with 3 while SIGCHLD is ignored. The program starts, so the read from the pipe leaves `notRun` at 0. `waitpid` then fails with ECHILD, and the function returns `notStarted`, which is 127. The documented contract reserves 127 for a missing program and promises an errno value with it, so the caller gets a contradictory answer. With the status kept, `waitpid` fills in `status` and the same command returns 3. Likewise, a program that may not be run should give 126 according to the header, but under an ignored SIGCHLD it gives 127 today, because the child's own exit status is dropped as well.

I could treat ECHILD as a special case after `waitpid`, but by then the status no longer exists, so the best I could do is guess. Reporting success would be worse than reporting 127, because a failing command would look fine. The status has to be preserved before the child can end, which means before `fork`. A small guard class suits this, since it follows the same pattern as `SignalsPassedOn`: it saves the old action when it is built and sets it again when it is destroyed. The early return after a failed `fork` is then covered without extra code.

I keep this apart from `SignalsPassedOn` because the purpose differs. That class leaves ignored signals ignored and passes the others on to the child, whereas SIGCHLD must not stay ignored and has no business being forwarded. `ChildStatusKept` copies the present action, clears `SA_NOCLDWAIT`, and replaces `SIG_IGN` with `SIG_DFL`. An installed handler stays in place, because only the flag that drops the status has to go. In the ordinary case, with the default action and no such flag, the action it sets is the same as the one it found.

The child needs attention too. It inherits the temporary action from `fork`, and without a correction the started program would see SIGCHLD at its default even though this process was told to ignore it. That would be a visible difference for the program, so the child calls `asBefore` on the new guard next to the existing `passing.asBefore()`, before it changes folder and calls `execvp`. The two calls are independent, so their order does not matter.

A signal's action belongs to the whole process, so while the guard lives, any other child that ends without being waited for remains a zombie until this process ends. I accept that, because the guard lives only as long as one foreground run, and the forwarding handlers already change process-wide state over the same span. Restoring the ignored action at the end cannot harm the result, since `waitpid` has collected the status by then.

A test should set SIGCHLD to `SIG_IGN`, run a shell command that exits with 3, and expect 3 with `notRun` at 0. It should then query the action and find it still ignored. A second case can install `SIG_DFL` with `SA_NOCLDWAIT` and expect the same status, with the flag present again afterwards. A third can run a file without execute permission while SIGCHLD is ignored and expect 126 with EACCES. Each test has to put back the action it found, so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for pipes, writes, signals and child processes. The guard classes change
  * signal masks or dispositions when they are built and put back what they saved when they are
  * destroyed. runInForeground ties them together: makePipe gives a close-on-exec pipe,
- * SignalsPassedOn is built before fork, and the child restores the old signal setup before exec. A
+ * SignalsPassedOn and ChildStatusKept are built before fork, the latter so that an ignored SIGCHLD
+ * does not cost the child's status, and the child restores the old signal setup before exec. A
  * child that fails to start the program writes its errno into the pipe, and the parent reads it
  * and then waits for the child's status.
  */
@@ -161,6 +162,30 @@
     if (foreground > 0 && from != nullptr && from->si_pid > 0) ::kill(foreground, signal);
     errno = before;
 }
+
+// Where SIGCHLD is ignored the system drops a child's status as soon as the child ends, and waitpid fails with ECHILD.
+// Whoever started this process may have left it that way. While this lives the status is kept for waitpid.
+class ChildStatusKept {
+  public:
+    // Changes only what drops the status: a handler stays in place, and so does the default.
+    ChildStatusKept() {
+        ::sigaction(SIGCHLD, nullptr, &before_);
+        struct sigaction keep = before_;
+        // This flag drops the status just as ignoring the signal does, whatever the handler is.
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+    ~ChildStatusKept() { asBefore(); }
+
+    // Also for the child, so that the program started by exec inherits what this process was given.
+    void asBefore() const { ::sigaction(SIGCHLD, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ {};
+};
 
 // While it lives signals that would end this process are passed on instead. Ignored ones stay ignored.
 class SignalsPassedOn {
@@ -235,6 +260,9 @@
     // Built before fork so that the child starts with the signals still blocked and can restore
     // them itself.
     const SignalsPassedOn passing;
+    // Also before fork, because a child may end before the parent runs again, and its status would
+    // then be gone already.
+    const ChildStatusKept keeping;
     const pid_t child = ::fork();
     if (child < 0) {
         notRun = errno;
@@ -242,6 +270,7 @@
     }
     if (child == 0) {
         passing.asBefore();
+        keeping.asBefore();
         // A failed chdir also falls through and reports its errno. When execvp succeeds,
         // close-on-exec shuts the child's `toTell`.
         if (::chdir(folder.c_str()) == 0) ::execvp(list[0], const_cast<char* const*>(list.data()));
@@ -257,6 +286,8 @@
     while (::read(why.get(), &notRun, sizeof notRun) < 0 && errno == EINTR) {
     }
     int status = 0;
+    // `keeping` is still alive here, so the status waits to be collected even where SIGCHLD was
+    // ignored when this function was called.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return notStarted;
     // Example: a child ended by SIGINT (2) gives 130; one that exits with 3 gives 3.
